The Windows crash report test covers a single kind of fault, an access violation, although the report promises one line and its own exit status for any exception that nothing handles. It also accepts a report that is printed twice, or that turns up in standard output as well. Please cover a thread that stops at a breakpoint too. For both faults, check that the program is still running when the thread starts, that standard error holds exactly one line, and that the listing carries no report. The existing access violation checks must stay.

The present test starts a remote thread at address 16 in the running program. Nothing is mapped there, so the thread raises an access violation, and the test expects the status kExitInternalError and a line that begins with the code 0xC0000005. That start address and the expected head are both written into the test body, so no other exception can be tried without copying the process set-up around them.

The contract is wider than that. The comment on install_crash_report promises the same treatment for any exception raised and never handled, on any thread, and kExitInternalError is 70. An access violation is a hardware fault with a well-known name. An implementation that recognised only a few such faults would satisfy the present test and still let another exception end the process with its own code. A second exception from a different family is therefore the most useful case to add.

A breakpoint suits this well. DebugBreak raises exception 0x80000003, it needs no arguments, and it can serve directly as a thread's start routine because the thread parameter is simply ignored. RaiseException would allow any code, but it takes four arguments and a thread start supplies only one, so its flags and argument count would be whatever the registers hold. Writing machine code into the other process would also work, but that is much more machinery than the question deserves.

The start address has to be valid in the other process, not in the test. Windows loads kernel32.dll at the same address in processes of the same architecture until the next boot, so the address that GetProcAddress returns here also holds there. The 16-digit address in the existing expectation tells me that the program is 64-bit, and the test is probably built the same way. I convert the FARPROC through void* because a direct cast between unrelated function types draws a warning from some compilers.

To share the set-up, I turn the existing body into a helper, expect_report, that takes the start address and the expected beginning and end of the line. It returns void because the ASSERT macros need that. The access violation test keeps its name and passes 16, the same head and " at 0x0000000000000010\r\n", so it checks everything it checks today. For the breakpoint I expect only the head with the code 0x80000003 and the line end. I do not know what name, if any, the report prints after that code, so the test should not guess one.

The present text checks have a gap of their own. They compare the beginning of the text and then search for the address anywhere in it. Suppose the report were written twice, as two identical lines of L characters each, line ends included. The beginning matches and the address is found, so the present lines accept it. In the helper, the position of the first CR LF plus 2 must equal the size of the text. Here that compares L with 2L and fails, while a single line gives L on both sides and passes. Together with the search for the tail, this also means that the address stands at the end of the only line.

Standard output deserves a check as well, because the contract puts the line on standard error. Once the process has ended, the pipe still holds some of the listing. I read it until ReadFile fails or returns nothing, and expect no "internal error" in it. The read comes after the wait, and after TerminateProcess when the wait runs out, so it does not release the program from its blocked write while the test is still waiting for the fault to end it.

One premise should be checked rather than assumed: the program must still be running when the thread is created. Bytes waiting in the pipe prove that it has started, not that it is still at work. A wait of zero milliseconds that returns WAIT_TIMEOUT settles that, and if it returned anything else the helper would stop with a failure at that point instead of a puzzling one from CreateRemoteThread.

With DebugBreak as the start address, the expected result is status 70 and one line that begins with "internal error: exception 0x80000003" after the program's name. Without the report, the status would be the exception's code, which Wine cuts to its low byte, 3, so the status check tells the two apart there as well. The comment at the top speaks only of a thread that faults, so I widen it to include the breakpoint and the single line.

@@ -1,5 +1,5 @@
-// tolvmm.exe's crash report under Windows: a thread of the running program that faults ends it with the report's
-// line on standard error and its own status.
+// tolvmm.exe's crash report under Windows: a thread of the running program that faults or stops at a breakpoint ends
+// it with the report's one line on standard error and its own status.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +15,10 @@
 
 namespace platform = tolvmm::platform;
 
-TEST(CrashReportCliTest, AThreadOfTolvmmThatFaultsEndsItWithTheReportsLineAndStatus) {
+// Runs tolvmm.exe, has a thread of its own begin at start once it is printing, and expects the thread's exception to
+// end it: with the report's status, and one line on standard error that begins with head and ends with tail (its line
+// end included).
+void expect_report(LPTHREAD_START_ROUTINE start, const std::string& head, const std::string& tail) {
   fixtures::TempDir dir;
   // Listing these prints far more than the pipe below holds: tolvmm.exe waits in its writing until it is ended.
   const std::string roms = dir.file("roms");
@@ -54,9 +57,9 @@
     if (waiting == 0) ::Sleep(10);
   }
   ASSERT_GT(waiting, 0u);
-  // A thread of its own that starts where nothing is: an access violation nothing in the program handles.
-  HANDLE thread = ::CreateRemoteThread(process.hProcess, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(16),
-                                       nullptr, 0, nullptr);
+  // Still at its listing: what ends it below is the thread.
+  ASSERT_EQ(::WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  HANDLE thread = ::CreateRemoteThread(process.hProcess, nullptr, 0, start, nullptr, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   ::CloseHandle(thread);
   const bool ended = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
@@ -65,14 +68,37 @@
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  // What the ended program left in the pipe: a part of its listing.
+  std::string out;
+  char buffer[4096];
+  DWORD got = 0;
+  while (::ReadFile(out_read, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) out.append(buffer, got);
   ::CloseHandle(out_read);
 
   EXPECT_TRUE(ended);
   EXPECT_EQ(code, static_cast<DWORD>(platform::kExitInternalError));
   const std::string text = fixtures::read_text(dir.file("err.txt"));
-  const std::string head = "tolvmm: internal error: exception 0xC0000005 (access violation) ";
   EXPECT_EQ(text.substr(0, head.size()), head) << text;
-  EXPECT_NE(text.find(" at 0x0000000000000010\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(tail), std::string::npos) << text;
+  // The first line end is the end of the text: one line and no more.
+  EXPECT_EQ(text.find("\r\n") + 2, text.size()) << text;
+  EXPECT_EQ(out.find("internal error"), std::string::npos) << out;
+}
+
+TEST(CrashReportCliTest, AThreadOfTolvmmThatFaultsEndsItWithTheReportsLineAndStatus) {
+  // A start where nothing is: an access violation nothing in the program handles.
+  expect_report(reinterpret_cast<LPTHREAD_START_ROUTINE>(16),
+                "tolvmm: internal error: exception 0xC0000005 (access violation) ", " at 0x0000000000000010\r\n");
+}
+
+TEST(CrashReportCliTest, AThreadOfTolvmmThatStopsAtABreakpointEndsItWithTheReportsLineAndStatus) {
+  // kernel32.dll is at the same address in both processes, so DebugBreak as found here is a valid start there.
+  const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(kernel32, nullptr);
+  void* const debug_break = reinterpret_cast<void*>(::GetProcAddress(kernel32, "DebugBreak"));
+  ASSERT_NE(debug_break, nullptr);
+  expect_report(reinterpret_cast<LPTHREAD_START_ROUTINE>(debug_break),
+                "tolvmm: internal error: exception 0x80000003", "\r\n");
 }
 
 }  // namespace
